Long messages in the text panel are cut at the last character that fits, so a word often ends up half on one line and half on the next, which is hard to read in the few seconds a line stays up. Wrap at spaces instead, leaving out the spaces at the break. A line's opening word that is too long to fit should still be cut where the width runs out.

AddLine measures the remaining text with prefix widths and, when mLeft plus the total width exceeds the view width, walks n down from rest.size() - 1 until mLeft + prefix[n] is less than viewWidth. That n becomes split as it stands, and rest.erase(0, split) leaves the remainder for the next turn of the loop. Nothing looks at which characters stand on either side of the cut, and the comment there admits that it may fall inside a word. The panel receives console output, mission results and other sentences meant for the player, so broken words are a real nuisance.

The width search is right and I keep it: it gives the largest head that may be used. What is missing is a step back from that limit to the end of a word. I put this in a small helper, WordBreak, beside the other file-local helpers. It looks for the last space at or before the limit, then steps back over any run of spaces to the last character of the word. I could test for spaces inside the width loop instead, but that loop would then need a second remembered position for text without spaces, and its simple meaning of the longest head that fits would be lost.

Take 10-pixel characters, a view 640 wide and mLeft 10, so that at most 62 characters fit. A message of 58 letters a, one space and 10 letters b measures 690 pixels. Today the first line holds the letters a, the space and three letters b, and the next line holds the other seven. With the new rule the space at index 58 is found, split becomes 58, and the second line holds all ten letters b. An unbroken text of 100 characters has no space to find, so it still splits into 62 and 38.

The search includes the limit position itself, because a space exactly there means that the word before it fits whole. Leading spaces must not count as a break: with no word before them the cut would be at 0, and split 0 means that the text goes in whole and the loop ends. WordBreak therefore returns the limit in that case, and split stays positive whenever some head fits. After the cut, the spaces at the front of the remainder are dropped, so a continuation does not start indented. If nothing but spaces was left, AddLine returns rather than adding a blank line.

Earlier breaks can turn one message into more lines than before, which probably pushes older messages out of the list a little sooner; I accept that for readable text. A test should pin the 58 and 10 example, a space exactly at index 62, an unbroken text of 100 characters, a long word after leading spaces, and a message that is too wide only because of trailing spaces, which should give one line.

@@ -33,6 +33,19 @@
     return data != nullptr ? data : "";
 }
 
+// Where to cut a text of which at most `limit` characters fit: after the last whole word, or at
+// `limit` when no word ends by then. Never 0 for a limit above 0.
+size_t WordBreak(const std::string& text, size_t limit)
+{
+    // A space right at the limit counts too: the word before it fits whole.
+    const size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos)
+        return limit;
+    // Leading spaces end no word, so a long word after them is still cut at the limit.
+    const size_t last = text.find_last_not_of(' ', space);
+    return last != std::string::npos ? last + 1 : limit;
+}
+
 } // namespace
 
 TextPanel::TextPanel() = default;
@@ -95,15 +108,16 @@
         const int32_t width = prefix[rest.size()];
         const int viewWidth = gGameApp != nullptr ? gGameApp->GetViewWidth() : 0;
 
-        // The longest head that fits; the cut may fall inside a word.
+        // The longest head that fits, cut back to the end of its last whole word; without one the
+        // cut falls inside the word.
         size_t split = 0;
-        // With 10-pixel characters, a view 640 wide and mLeft 10, 100 characters split into 62 and
-        // 38. If not even one fits, split stays 0 and the text goes in whole, which also ends the
-        // loop.
+        // With 10-pixel characters, a view 640 wide and mLeft 10, 100 characters without a space
+        // split into 62 and 38. If not even one fits, split stays 0 and the text goes in whole,
+        // which also ends the loop.
         if (mLeft + width > viewWidth) {
             for (size_t n = rest.size() > 0 ? rest.size() - 1 : 0; n >= 1; --n) {
                 if (mLeft + prefix[n] < viewWidth) {
-                    split = n;
+                    split = WordBreak(rest, n);
                     break;
                 }
             }
@@ -119,6 +133,10 @@
         if (split == 0)
             return;
         rest.erase(0, split);
+        // The spaces at the cut go on neither line; if nothing else is left, no blank line follows.
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty())
+            return;
     }
 }
 
